Several music tests rest on an MCI notification waiting in the queue, but only a comment says so. If the sequencer posted nothing, the tests for a notification after a stop, a stale one after a tune change and an aborted one would still pass without exercising the rule they name. Make them fail in that case. Also cover what the sequencer posts, and to which window, when a tune ends, is stopped or is played again while playing, and check that late aborted, superseded or multiple stale notifications leave the game's music state right.

The music tests check how the game reacts to MM_MCINOTIFY, and they do it by arranging a situation, calling DispatchMessages and looking at gMidiOpen and MidiMode. That only works if a notification really waits in the queue at the moment of the dispatch. In three of the tests the only evidence for it is a trailing comment, such as the one that says the end's notification is now queued.

Those three tests expect that nothing changes, which makes the missing check serious. NotificationAfterStopChangesNothing calls StopMidi and then expects gMidiOpen to be 0 and the mode to be "error". StopMidi alone already produces that state. If the sequencer stopped posting at the end of a tune, DispatchMessages would have nothing to deliver and the test would still pass.

A concrete case shows the difference. Suppose the play ends silently, with no message posted. Under the present lines the render of kSecond frames is followed by StopMidi, gMidiOpen is 0, the mode is "error", and the test is green. With a look into the queue straight after the render, the code found is 0 where MCI_NOTIFY_SUCCESSFUL, which is 0x0001, is expected, and the test stops there with a useful message.

StaleNotificationLeavesTheNextTunePlaying has the same weakness. The second PlayMidi leaves a tune open and playing whether or not the first tune's end was announced. AbortedNotificationDoesNotRestartTheTune has it too, because "stop midi" alone leaves the mode at "stopped". Each of them needs its precondition asserted, not described.

TakeNotifications cannot serve for that, because it uses PM_REMOVE and would take away the very message that the loop has to dispatch. I therefore want a second helper that peeks with PM_NOREMOVE and returns the code of the next notification, or 0 when there is none. Zero is safe as the empty answer, since the four MCI_NOTIFY codes are 1, 2, 4 and 8.

I considered reposting the message by hand with PostMessageA after taking it. That would make the tests pass through a message they built themselves, so they would no longer show that the sequencer's own notification reaches the window procedure. Peeking leaves the real message where it is, with its own lParam and window handle.

In these three tests I use ASSERT_EQ for the precondition, because the remaining expectations mean nothing once it fails. In the looping test I prefer EXPECT_EQ with the pass number, as its neighbours do, because there a missing notification also shows up as a mode that stays "stopped", and seeing both failures for a pass is helpful.

TuneWithoutLoopClosesAtItsEnd gains a little more. Before the dispatch I expect gMidiOpen to be still 1 and the successful code to be waiting. This shows that the game closes the tune in response to the message, and not as a side effect of the audio being rendered. Without it the test only shows that the tune is closed once both steps are over.

The sequencer's own side deserves direct cases as well. The MCI header states three outcomes for a play with notify: successful at its end, aborted when a later command stops it, superseded when another play with notify replaces it. For the end of a tune I render a quarter of a second, which is half of the tune, and expect "playing" and an empty queue. After another half second I expect "stopped" and exactly one successful code, and after a further second no more codes.

For stopping, the count matters as much as the code. StopMidi during a play should leave one MCI_NOTIFY_ABORTED, although the game sends both "stop midi" and "close midi". When the tune has already ended, StopMidi has no play to abort, so the queue should hold just MCI_NOTIFY_SUCCESSFUL. A sequencer that reported an abort on every stop would return two codes there, and comparing the whole vector catches it.

The superseded code needs a command that PlayMidi does not produce by itself, since PlayMidi closes an open tune before it starts another. So the test sends "play midi notify" directly with gMainWindow as the callback window. The first play then yields 0x0002, the mode remains "playing", and the second play still announces its own end with 0x0001. I leave out a null callback, because the header does not say what a notify without a window does.

TakeNotifications is also the right place to check the addressee. Each message it takes should carry gMainWindow, because a notification sent to another window would not reach the game's window procedure. I compare the handles inside EXPECT_TRUE, so the test framework does not have to print a pointer to an opaque handle type. Existing users of the helper get this check too, and they should pass it, because the game probably passes its main window with each play.

On the game's side three situations remain. An abort that arrives after StopMidi must leave the tune closed. A superseded notification for a tune that does not loop must leave it open and playing. Several stale messages may also be waiting at once: one tune ends, a second replaces it and is itself replaced by a third. The queue then starts with the successful code, followed by an abort, and both belong to tunes that are gone. The third tune must survive them, and its own end must still close it, which shows that the stale messages did not use up its notification.

I keep the expectations to the documented codes, gMidiOpen and the mode. I do not pin which commands the game sends while it ignores a stale message, since asking for the mode or not asking are both reasonable there. I also do not assert a value for the device id in lParam, because the header promises its meaning and no number. The existing expectations all stay, so what the tests guarantee today is still guaranteed, now with the premise checked first.

@@ -31,9 +31,17 @@
     std::vector<WPARAM> codes;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) {
+      EXPECT_TRUE(msg.hwnd == gMainWindow);  // posted to the game's window
       codes.push_back(msg.wParam);
     }
     return codes;
+  }
+
+  // The code of the next MM_MCINOTIFY in the queue (left there for the loop), or 0 for none.
+  WPARAM NextNotification() {
+    MSG msg;
+    const BOOL waiting = PeekMessageA(&msg, nullptr, MM_MCINOTIFY, MM_MCINOTIFY, PM_NOREMOVE);
+    return waiting ? msg.wParam : 0;
   }
 
   // The MCI command strings sent since the log stood at `from`.
@@ -89,6 +97,37 @@
   EXPECT_TRUE(RunFrames(2));
 }
 
+TEST_F(MusicTest, TheEndOfATuneNotifiesOnceAndNotBefore) {
+  PlayMidi("MIDI/VKT1.MID", 1);
+  host.RenderAudio(kSecond / 4);  // half of the tune
+  EXPECT_EQ(MidiMode(), "playing");
+  EXPECT_EQ(TakeNotifications(), std::vector<WPARAM>{});
+  host.RenderAudio(kSecond / 2);  // past its end
+  EXPECT_EQ(MidiMode(), "stopped");
+  EXPECT_EQ(TakeNotifications(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+  host.RenderAudio(kSecond);  // a stopped sequencer has nothing more to report
+  EXPECT_EQ(TakeNotifications(), std::vector<WPARAM>{});
+}
+
+TEST_F(MusicTest, StoppingAbortsOnlyATuneThatStillPlays) {
+  PlayMidi("MIDI/VKT1.MID", 1);
+  StopMidi();  // "stop" and "close" together report one abort
+  EXPECT_EQ(TakeNotifications(), std::vector<WPARAM>{MCI_NOTIFY_ABORTED});
+  PlayMidi("MIDI/VKT1.MID", 1);
+  host.RenderAudio(kSecond);
+  StopMidi();  // the play is already over: no abort after its end
+  EXPECT_EQ(TakeNotifications(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+}
+
+TEST_F(MusicTest, ASecondPlayWithNotifySupersedesTheFirst) {
+  PlayMidi("MIDI/VKT1.MID", 1);
+  EXPECT_EQ(mciSendStringA("play midi notify", nullptr, 0, gMainWindow), 0u);
+  EXPECT_EQ(TakeNotifications(), std::vector<WPARAM>{MCI_NOTIFY_SUPERSEDED});
+  EXPECT_EQ(MidiMode(), "playing");
+  host.RenderAudio(kSecond);  // the second play reports its own end
+  EXPECT_EQ(TakeNotifications(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+}
+
 TEST_F(MusicTest, PlayingAnotherTuneClosesTheOpenOneFirst) {
   PlayMidi("MIDI/VKT1.MID", 1);
   ASSERT_EQ(MidiMode(), "playing");
@@ -105,6 +144,7 @@
   for (int pass = 0; pass < 3; ++pass) {
     host.RenderAudio(kSecond / 2 + 64);
     EXPECT_EQ(MidiMode(), "stopped") << pass;
+    EXPECT_EQ(NextNotification(), MCI_NOTIFY_SUCCESSFUL) << pass;
     DispatchMessages();  // MM_MCINOTIFY reaches the window procedure
     EXPECT_EQ(MidiMode(), "playing") << pass;
     EXPECT_EQ(gMidiOpen, 1);
@@ -114,6 +154,8 @@
 TEST_F(MusicTest, TuneWithoutLoopClosesAtItsEnd) {
   PlayMidi("MIDI/VKTEND.MID", 0);
   host.RenderAudio(kSecond / 2);
+  EXPECT_EQ(gMidiOpen, 1);  // the game closes it when the notification arrives, not before
+  ASSERT_EQ(NextNotification(), MCI_NOTIFY_SUCCESSFUL);
   DispatchMessages();
   EXPECT_EQ(gMidiOpen, 0);
   EXPECT_EQ(MidiMode(), "error");  // closed
@@ -121,7 +163,8 @@
 
 TEST_F(MusicTest, NotificationAfterStopChangesNothing) {
   PlayMidi("MIDI/VKT1.MID", 1);
-  host.RenderAudio(kSecond);  // the end's notification is now queued
+  host.RenderAudio(kSecond);
+  ASSERT_EQ(NextNotification(), MCI_NOTIFY_SUCCESSFUL);  // the end's notification is now queued
   StopMidi();
   DispatchMessages();
   EXPECT_EQ(gMidiOpen, 0);
@@ -130,7 +173,8 @@
 
 TEST_F(MusicTest, StaleNotificationLeavesTheNextTunePlaying) {
   PlayMidi("MIDI/VKT1.MID", 1);
-  host.RenderAudio(kSecond);  // the stage tune's end is queued ...
+  host.RenderAudio(kSecond);
+  ASSERT_EQ(NextNotification(), MCI_NOTIFY_SUCCESSFUL);  // the stage tune's end is queued ...
   PlayMidi("MIDI/VKTEND.MID", 0);  // ... when the ending tune, not looping, replaces it
   host.RenderAudio(kSecond / 10);
   DispatchMessages();
@@ -138,9 +182,44 @@
   EXPECT_EQ(MidiMode(), "playing");
 }
 
+TEST_F(MusicTest, SeveralStaleNotificationsLeaveTheLastTunePlaying) {
+  PlayMidi("MIDI/VKT1.MID", 1);
+  host.RenderAudio(kSecond);       // the first tune ends ...
+  PlayMidi("MIDI/VKTEND.MID", 1);  // ... the second replaces it ...
+  PlayMidi("MIDI/VKT1.MID", 0);    // ... and is cut short by the third
+  host.RenderAudio(kSecond / 10);
+  ASSERT_EQ(NextNotification(), MCI_NOTIFY_SUCCESSFUL);
+  DispatchMessages();
+  EXPECT_EQ(gMidiOpen, 1);
+  EXPECT_EQ(MidiMode(), "playing");
+  host.RenderAudio(kSecond / 2);  // the third tune's own end still closes it
+  DispatchMessages();
+  EXPECT_EQ(gMidiOpen, 0);
+  EXPECT_EQ(MidiMode(), "error");
+}
+
+TEST_F(MusicTest, SupersededNotificationLeavesTheTunePlaying) {
+  PlayMidi("MIDI/VKTEND.MID", 0);
+  mciSendStringA("play midi notify", nullptr, 0, gMainWindow);
+  ASSERT_EQ(NextNotification(), MCI_NOTIFY_SUPERSEDED);
+  DispatchMessages();
+  EXPECT_EQ(gMidiOpen, 1);
+  EXPECT_EQ(MidiMode(), "playing");
+}
+
+TEST_F(MusicTest, AbortedNotificationAfterStopLeavesTheTuneClosed) {
+  PlayMidi("MIDI/VKT1.MID", 1);
+  StopMidi();
+  ASSERT_EQ(NextNotification(), MCI_NOTIFY_ABORTED);
+  DispatchMessages();
+  EXPECT_EQ(gMidiOpen, 0);
+  EXPECT_EQ(MidiMode(), "error");
+}
+
 TEST_F(MusicTest, AbortedNotificationDoesNotRestartTheTune) {
   PlayMidi("MIDI/VKT1.MID", 1);
-  mciSendStringA("stop midi", nullptr, 0, nullptr);  // posts MCI_NOTIFY_ABORTED
+  mciSendStringA("stop midi", nullptr, 0, nullptr);
+  ASSERT_EQ(NextNotification(), MCI_NOTIFY_ABORTED);
   DispatchMessages();
   EXPECT_EQ(MidiMode(), "stopped");
 }
